The per-update code for the worb nest and the worb spreads single decisions over several places. The nest's opening step takes a separately saved copy of a counter that the nest already holds. A dying nest bursts in one statement and is marked for removal by another. Each axis of a worb's flight is moved in one place and steered in another, so the same pairing is written out twice. Please simplify this so that each of these decisions is stated once. Behaviour must stay exactly as it is now, including the order in which the nest's timer steps.

The nest's update begins by copying `actor.i1` into `counter_at_start` and passes that copy to `open_or_close`, which also receives the nest itself. Between the copy and the call, only `actor.frame` can change. The copy therefore always equals `nest.i1` when `open_or_close` starts, and that function already reads `nest.i1` directly for its comparison with `k_closes_at`. One function is reading the same value under two names, and a reader has to prove that they agree.

The present comment gives a real reason for care: `count_and_release` increments the counter, so a zero has to be noticed before that happens. What protects the zero is the call order, since `open_or_close` runs first. I drop the parameter, test `nest.i1 == 0` directly, and move the ordering requirement into the comment above `open_or_close`. This matters because the area's script sets the nests' counters back after a worb bursts, and a nest that missed the zero would not reopen.

Inside `open_or_close`, I read `anim_clock_6 == 0` once into a local, because both timer steps depend on it. The upward step also uses `add_wrapped`, although it only runs while `nest.timer` is below `k_fully_open`. A plain increment cannot overflow there, and it matches the plain decrement used for closing. Timers that start negative still climb by one, as they do now.

It is tempting to go further and fold opening and closing into an if/else, but that would change a result. Take `i1` at 70, `i2` at 1, `timer` at 2 and `anim_clock_6` at 0. The present lines raise the timer to 3, clear `i2`, and then lower the timer to 2 in the same update. An if/else that cleared `i2` first would leave it at 1. I keep the four statements in their present order, so the new lines also give 2. For a fresh nest with `i1` and `timer` both at 0 on the same clock phase, both forms set `i2` to 1 and `timer` to 1.

The dying nest has a similar split. `behave_worb_nest` calls `nest_bursts` when the state is `k_dying`, and the next statement tests the same state again to set `remove`. Bursting and being removed are one event, so I let `nest_bursts` set `nest.remove` after awarding the points. The remaining statement then handles only a nest left behind the camera. A nest that is both dying and left behind still bursts and gets `remove` set to 1; writing the same value twice is harmless. The gibs and the points come before the flag, as they do today.

For the worb, `fly` subtracts `f3` from `x` and `f2` from `y`, then calls `steer` once for each speed. Each axis is a triple of position, speed and flag, and pairing them correctly currently takes two statements per axis. I replace `steer` with `home_in`, which takes all three, moves the position by the current speed and then adjusts the speed. Passing the worb and an axis index would need a way to choose fields, which is more machinery than two calls deserve.

Doing the whole x axis before the y axis is safe because the axes share no field. Within an axis, the move must still come before the steering. With `x` at 100, `f3` at 0 and `i2` at 0, the present lines leave `x` at 100 and raise `f3` to 0.2, and so does `home_in`; the next update takes `x` to about 99.8. The nested branches become two conditions on the flag, of which only one can hold. The strict comparisons against `k_top_speed` stay, so rounding near the cap behaves as before.

A test should pin the update in which a nest's counter is 0, the update with the counter at 70 and a timer of 2, and removal for a dying nest and for one left behind. For the worb, it should check position and speed on both axes for both flag values, with different speeds in `f2` and `f3` so that swapped arguments would show.

@@ -64,12 +64,14 @@
 constexpr int k_nest_points = 150;
 
 // A counter at zero means a fresh or script-reset nest, so it opens. The timer climbs to 3 on
-// clock 6 and falls back to 0 once the counter reaches 70.
-void open_or_close(c_med& nest, int counter_at_start) {
-    if (counter_at_start == 0) nest.i2 = 1;
-    if (nest.i2 == 1 && anim_clock_6 == 0 && nest.timer < k_fully_open) nest.timer = add_wrapped(nest.timer, 1);
+// clock 6 and falls back to 0 once the counter reaches 70. This has to run before
+// count_and_release, which can move the counter off zero in the same update.
+void open_or_close(c_med& nest) {
+    const bool timer_steps = anim_clock_6 == 0;
+    if (nest.i1 == 0) nest.i2 = 1;
+    if (timer_steps && nest.i2 == 1 && nest.timer < k_fully_open) nest.timer += 1;
     if (nest.i1 == k_closes_at) nest.i2 = 0;
-    if (nest.i2 == 0 && anim_clock_6 == 0 && nest.timer > 0) nest.timer -= 1;
+    if (timer_steps && nest.i2 == 0 && nest.timer > 0) nest.timer -= 1;
 }
 
 // The counter runs on past its closing count: the nest stays shut until the script sets it back.
@@ -94,6 +96,7 @@
                          k_gib_flight, trunc_to_int(size));
     }
     award_points(nest, k_nest_points);
+    nest.remove = 1;
 }
 
 // ==== Worb (kind 83) ====================================================================================
@@ -111,13 +114,13 @@
 constexpr int k_bullet = 17;
 constexpr int k_bullet_directions[] = {7, 5, 4, 8};
 
-// One axis of the homing: the speed grows toward the player by the steering flag, capped both ways.
-void steer(float& speed, int player_beyond) {
-    if (player_beyond == 0) {
-        if (speed < k_top_speed) speed += k_steer;
-    } else {
-        if (speed > -k_top_speed) speed -= k_steer;
-    }
+// One axis of the homing: the worb moves by its speed, then the speed grows toward the player by
+// the steering flag, capped both ways. The speed is subtracted, so a positive one moves the worb
+// toward smaller coordinates.
+void home_in(float& position, float& speed, int player_beyond) {
+    position -= speed;
+    if (player_beyond == 0 && speed < k_top_speed) speed += k_steer;
+    if (player_beyond != 0 && speed > -k_top_speed) speed -= k_steer;
 }
 
 void hatch(c_med& worb) {
@@ -136,11 +139,8 @@
     }
     // Counts flying updates. The worb bursts when this reaches 300.
     worb.i4 = add_wrapped(worb.i4, 1);
-    // Speeds are subtracted, so a positive speed moves the worb toward smaller x and y.
-    worb.x -= worb.f3;
-    worb.y -= worb.f2;
-    steer(worb.f3, worb.i2);
-    steer(worb.f2, worb.i3);
+    home_in(worb.x, worb.f3, worb.i2);
+    home_in(worb.y, worb.f2, worb.i3);
 }
 
 void worb_bursts(c_med& worb) {
@@ -159,17 +159,14 @@
 }  // namespace
 
 void behave_worb_nest(c_med& actor) {
-    // The counter is read before count_and_release increments it, so the reset that starts opening
-    // is not missed.
-    const int counter_at_start = actor.i1;
     // Cycles the nest frame through 0 to 3 on clock 5.
     if (anim_clock_5 == 0) actor.frame = add_wrapped(actor.frame, 1) % k_nest_frames;
-    open_or_close(actor, counter_at_start);
+    open_or_close(actor);
     count_and_release(actor);
     const int* limit = hit_limit_for_players(k_nest_hit_limit);
     if (limit != nullptr && actor.damage > *limit) actor.state = k_dying;
     if (actor.state == k_dying) nest_bursts(actor);
-    if (actor.state == k_dying || actor.x < camera_x + k_left_behind) actor.remove = 1;
+    if (actor.x < camera_x + k_left_behind) actor.remove = 1;
 }
 
 void behave_worb(c_med& actor) {
